The map in the location sheet has no on-screen zoom control, and the map widget does not support pinching. On a touch screen it is therefore hard to move from a street view to another town. Put zoom-in and zoom-out buttons on the map, without changing the chosen point.

The only thing laid over the map in mapOverlay_ today is attribution_, which opens the licence page. Nothing in the sheet offers zooming by a click. The header of this widget says that the map library has whole zoom levels and no pinch gesture, so zooming probably depends on a scroll wheel. That leaves a touch user stuck at the level the sheet opens with, which is probably kMapMaxZoom, or 18.

The numbers show why this matters. With 256-pixel tiles, the world is 67108864 pixels wide at zoom 18, so a map 600 pixels wide covers about 0.003 degrees of longitude. Reaching a town one degree away takes hundreds of full-width drags. With the new buttons, eight presses of zoom-out lead from 18 to 10, where the world is 262144 pixels wide and the same view covers about 0.82 degrees. One or two drags are then enough, and zoom-in leads back to street level for the final tap.

I use osm_gps_map_zoom_in and osm_gps_map_zoom_out because one whole level per press matches what the library can draw. Recognising a pinch myself would need gesture code and would still have to round to whole levels. Both buttons differ only in their icon and the function they call, so one small helper builds them. They are managed widgets inside mapOverlay_, which needs no new member in the class. I place them at the top right because attribution_ probably sits at the bottom right and must stay readable and clickable.

The buttons are siblings of the map in the overlay, so a press on one should not count as a tap on the map. Their handler only calls the zoom function, so it touches neither model_ nor the footer. At the highest or lowest level I rely on the library to ignore the request, which still has to be checked. A test should click zoom-out once, read the map's "zoom" property and expect 17 after 18, with model().chosen() still equal to the starting point. It should then click zoom-in and expect 18 again.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+
+// A button laid over the map; each press calls `zoom`, one of the library's functions that move the
+// map by one whole zoom level.
+Gtk::Button* zoomButton(const char* icon, GtkWidget* map, auto zoom) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_image_from_icon_name(icon);
+    button->signal_clicked().connect([map, zoom] { zoom(OSM_GPS_MAP(map)); });
+    return button;
+}
 
 // The map library's downloads call back into the map that started them, also when they end after
 // the map was destroyed. So a map whose sheet goes lives on, in no window, until no tile is queued,
@@ -168,6 +177,17 @@
         return true;
     });
     mapOverlay_.add_overlay(attribution_);
+    // The map library knows no pinch, so a touch screen needs buttons to zoom. They leave the chosen
+    // point as it is.
+    auto* zoomButtons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    zoomButtons->get_style_context()->add_class("linked");
+    zoomButtons->set_halign(Gtk::ALIGN_END);
+    zoomButtons->set_valign(Gtk::ALIGN_START);
+    zoomButtons->set_margin_end(6);
+    zoomButtons->set_margin_top(6);
+    zoomButtons->pack_start(*zoomButton("zoom-in-symbolic", map, &osm_gps_map_zoom_in), false, false);
+    zoomButtons->pack_start(*zoomButton("zoom-out-symbolic", map, &osm_gps_map_zoom_out), false, false);
+    mapOverlay_.add_overlay(*zoomButtons);
     pack_start(mapOverlay_, true, true);
     footer_.set_halign(Gtk::ALIGN_CENTER);
     pack_start(footer_, false, false);
